When the server refuses part of a batch of messages, the walk accepts whatever arrived and fails the others with the server's refusal. Many of those are messages the server could give, so one bad message can cost the export up to a whole batch of good ones.

A refusal should cost little more than the messages the server really cannot give. The walk should recover the good neighbours, without flooding a server that refuses everything. Messages that stay refused should carry the server's words, and a message found to be deleted during the recovery should be reported as deleted.

A batch is fetched with one call to `mailbox_->Fetch`, and `Take` copies the result: the texts go into `batch.texts` by UID, and the server's words, if it refused anything, go into the single string `batch.refusal`. When `SourceAt` later looks for a message and finds no text, a non-empty `batch.refusal` makes it fail with "The server could not give the message: " and those words. Nothing asks the server a second time.

That is only right if the messages left out are exactly the ones the server cannot give. IMAP doesn't promise that. A NO answer belongs to the command and not to a message, so a server may stop at the first message it cannot read, or give nothing at all. The present code cannot tell a broken message from a healthy one that shared its command.

Take the first batch, which holds up to `kFirstBatch`, or 50, messages. Say their UIDs are 1 to 50, UID 30 is damaged, and the server answers NO without giving any text. Today `batch.texts` stays empty, `batch.refusal` is set, and all 50 messages fail. Later batches may hold up to `kLargestBatch`, or 400, messages, so the same damage can cost far more there.

The remedy is to ask again for what was left out, in smaller groups. I halve the refused messages, ask for each half, and halve again whatever is refused. In the example, UIDs 1 to 25 arrive at once and 26 to 50 are refused. The groups then shrink through 26 to 37, 26 to 31, 29 to 31 and 30 to 31 until UID 30 is asked for alone. That takes twelve further fetches, after which 49 messages are readable and one fails with the server's words.

Asking for each left-out message singly would be simpler, but it would cost 50 fetches here and up to 400 for a large batch. The batches exist to keep round trips rare on a slow link, so I want a cost that follows the number of bad messages. Using smaller batches from the start would slow down every walk for the sake of a rare fault.

One case needs no further fetch. If the server refuses a group but gives all of it except one message, that message is almost certainly the one it refused. `Halve` therefore does nothing with fewer than two messages. This also ends the process: each new group is strictly smaller than the list it came from, and a refused single message is not asked for again.

The opposite case is a server that refuses everything, perhaps because it is throttling the account. Halving to the end would then send nearly two fetches per message and make matters worse. I count the refusals in a row that bring no message and stop at `kRefusalsInARow`, which is 16. In the example with one bad message, there are never more than two in a row. If all 50 messages are refused, the walk stops after 16 further fetches and each message keeps the refusal.

The groups wait in a queue, so larger ones are asked for before smaller ones. If the limit does stop the work, the fetches already spent were those that could recover the most. With many damaged messages close together, a good one may still be left behind when the limit is reached. I accept that, because such a message fails just as it does today.

One refusal string per batch no longer fits, since different groups may be refused in different words, so `Batch` keeps the words by UID. `Take` receives the messages that were asked for, records the refusal against those still without text, and returns them. It erases the record of a message that arrives later, or that belongs to a group answered without any refusal.

That last rule changes a reason the user may see. Suppose two messages are left out, one deleted meanwhile and one damaged. Today both fail with the refusal. Once each is asked for alone, the deleted one is answered without text and without refusal, so `SourceAt` falls through to "The message was deleted from the server during the export." That is the more accurate reason.

The connection can also fail during these extra fetches. `mailbox_->Fetch` throws `Error` in that case, and letting it escape into `Fetch` would start the whole batch over although most of it may have arrived. `AskAgain` therefore handles the error itself: it reopens the connection once and asks for the same group again. If that fails too, the remaining messages keep their refusal. The next batch starts with its usual first attempt, and its second attempt reopens the connection if it is dead.

If reopening itself fails, `Reopen` has already reset `mailbox_`, so the loss must be recorded or the next batch would use a null pointer. `Lose` does record it, but it also sets `batch.failure`, which would fail the messages already received. I separate the part that sets `lost_` into `LoseConnection`. `Lose` still does both for a batch that could not be fetched at all, with the same message text.

`Fetch` has three attempts, and the last one asks for messages whole because the server's structure answer may be what breaks the connection. The extra fetches have to use the same size limit as the attempt that succeeded, otherwise they could provoke that failure again. For this reason `Ask` takes `wholeUpTo` as a parameter and passes it on to `AskAgain`.

A test needs a server that answers NO with no text whenever a given UID is in the command, and it should check that only that message fails. Further cases are a server that stops at the bad message, one that refuses everything, where the number of fetches must stay bounded, and a deleted message beside a damaged one. A connection dropped for good during the extra fetches should leave the messages already received readable. The price of the change is that a refused batch takes longer to arrive, while a batch without a refusal needs no additional fetch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <limits>
 #include <map>
@@ -27,6 +28,12 @@
 constexpr std::size_t kFirstBatch = 50;
 constexpr std::size_t kLargestBatch = 400;
 constexpr std::size_t kBatchBytes = 8 << 20;
+
+// Where the server refuses some of a batch, the messages it left out are asked for again in
+// smaller and smaller groups, to part those it cannot give from their neighbours. After this many
+// refusals in a row that brought no message, the server is taken to refuse everything, and what
+// is still left out of the batch stays so.
+constexpr std::size_t kRefusalsInARow = 16;
 
 // A fetched message's bytes never change, so what was read ahead is always good.
 MessageSource FetchedText(std::shared_ptr<const std::string> text) {
@@ -88,7 +95,8 @@
   struct Batch {
     std::size_t begin = 0, end = 0;                                     // the entries it covers
     std::map<std::uint32_t, std::shared_ptr<const std::string>> texts;  // by UID
-    std::string refusal;                 // why the server left some of the batch out, when it said
+    // By UID: the server's words about a message it left out, when it refused.
+    std::map<std::uint32_t, std::string> refusals;
     std::optional<std::string> failure;  // why none of it could be fetched
   };
 
@@ -100,10 +108,12 @@
     }
     const Batch& batch = i < current_.end ? current_ : *following_;
     if (batch.failure) return Failing(*batch.failure);
-    auto found = batch.texts.find((*entries_)[i].uid);
+    const std::uint32_t uid = (*entries_)[i].uid;
+    auto found = batch.texts.find(uid);
     if (found != batch.texts.end()) return FetchedText(found->second);
-    if (!batch.refusal.empty()) {
-      return Failing("The server could not give the message: " + batch.refusal);
+    auto refusal = batch.refusals.find(uid);
+    if (refusal != batch.refusals.end()) {
+      return Failing("The server could not give the message: " + refusal->second);
     }
     return Failing("The message was deleted from the server during the export.");
   }
@@ -145,7 +155,7 @@
       return;
     }
     try {
-      Take(batch, mailbox_->Fetch(messages, wholeUpTo_));
+      Ask(batch, messages, wholeUpTo_);
       return;
     } catch (const Error&) {
     }
@@ -156,24 +166,75 @@
     try {
       Reopen();
       reopened = true;
-      Take(batch, mailbox_->Fetch(messages, wholeUpTo_));
+      Ask(batch, messages, wholeUpTo_);
       return;
     } catch (const Error& again) {
       if (!reopened) return Lose(batch, again);
     }
     try {
       Reopen();
-      Take(batch, mailbox_->Fetch(messages, std::numeric_limits<std::size_t>::max()));
+      Ask(batch, messages, std::numeric_limits<std::size_t>::max());
     } catch (const Error& last) {
       Lose(batch, last);
     }
   }
 
+  // Fetches the batch's messages, and again those the server refused along with others. Throws
+  // only when the first fetch fails, with nothing taken yet.
+  void Ask(Batch& batch, const std::vector<Mailbox::Entry>& messages, std::size_t wholeUpTo) {
+    AskAgain(batch, Take(batch, messages, mailbox_->Fetch(messages, wholeUpTo)), wholeUpTo);
+  }
+
+  // Asks again for the messages the server left out when it refused, in ever smaller groups, the
+  // larger ones first. What does not come keeps the server's words; what the batch has already
+  // stays, whatever happens to the connection here.
+  void AskAgain(Batch& batch, const std::vector<Mailbox::Entry>& refused, std::size_t wholeUpTo) {
+    std::deque<std::vector<Mailbox::Entry>> groups;
+    Halve(refused, groups);
+    std::size_t refusalsInARow = 0;
+    bool reopened = false;
+    while (!groups.empty() && refusalsInARow < kRefusalsInARow) {
+      const std::vector<Mailbox::Entry> group = groups.front();
+      try {
+        const auto left = Take(batch, group, mailbox_->Fetch(group, wholeUpTo));
+        refusalsInARow = left.size() < group.size() ? 0 : refusalsInARow + 1;
+        groups.pop_front();
+        Halve(left, groups);
+      } catch (const Error&) {
+        // One new connection, to ask for the same group again. Should that fail too, the next
+        // batch reopens the connection if it has to.
+        if (reopened) return;
+        reopened = true;
+        try {
+          Reopen();
+        } catch (const Error& gone) {
+          return LoseConnection(gone);
+        }
+      }
+    }
+  }
+
+  // Adds the two halves of `messages` to `groups`. A single message is not asked for again: the
+  // server gave all that was asked for with it, so it is the one refused.
+  static void Halve(const std::vector<Mailbox::Entry>& messages,
+                    std::deque<std::vector<Mailbox::Entry>>& groups) {
+    if (messages.size() < 2) return;
+    const auto middle = messages.begin() + static_cast<std::ptrdiff_t>(messages.size() / 2);
+    groups.emplace_back(messages.begin(), middle);
+    groups.emplace_back(middle, messages.end());
+  }
+
+  // The connection is gone for good, and with it the whole batch.
   void Lose(Batch& batch, const Error& error) {
+    LoseConnection(error);
+    batch.failure = lost_;
+  }
+
+  // The connection is gone for good: every batch after this one fails.
+  void LoseConnection(const Error& error) {
     mailbox_.reset();
     lost_ = std::string("The connection to the server was lost and could not be reopened: ") +
             error.what();
-    batch.failure = lost_;
   }
 
   void Reopen() {
@@ -185,11 +246,23 @@
     mailbox_ = std::move(mailbox);
   }
 
-  static void Take(Batch& batch, Mailbox::Fetched fetched) {
+  // Puts what came of the messages asked for into the batch. Gives those left out by a refusal,
+  // having noted the server's words for each; one missing without a refusal was deleted.
+  static std::vector<Mailbox::Entry> Take(Batch& batch, const std::vector<Mailbox::Entry>& asked,
+                                          Mailbox::Fetched fetched) {
     for (auto& [uid, text] : fetched.texts) {
       batch.texts.emplace(uid, std::make_shared<const std::string>(std::move(text)));
     }
-    batch.refusal = std::move(fetched.refusal);
+    std::vector<Mailbox::Entry> refused;
+    for (const Mailbox::Entry& message : asked) {
+      if (fetched.refusal.empty() || batch.texts.count(message.uid) > 0) {
+        batch.refusals.erase(message.uid);
+      } else {
+        batch.refusals[message.uid] = fetched.refusal;
+        refused.push_back(message);
+      }
+    }
+    return refused;
   }
 
   std::shared_ptr<Server> server_;
